The camera test programs can report success without testing anything. A misspelled camera kind on the command line matches nothing, and so does an impossible part such as `--part 0/3` or `--part 4/3`, yet the checks still pass. Other malformed parts end in an uncaught exception or a division by zero. Such arguments should be refused with a message on standard error and a failing exit status, before any recording is made. It is also hard to tell which kinds a part covers, so `--list`, given first, should print the kinds that the remaining arguments pick, without running them.

The weakness is in how `runCameraKinds` treats its arguments. It copies them into `named`, and if there are exactly two and the first is `--part`, it reads the second with `std::stoul`. Anything else is kept as a list of kind names. Neither form is checked for sense, and the loop over `kinds` simply skips whatever was not picked.

That matters because of what counts as a check. For each entry of `kinds`, the loop calls `c.expect(k != nullptr, ...)` before it looks at `picked`. The counter in `Checks` gives a passing status when at least one check was made and none failed. So a run in which no kind is picked still makes one passing check per kind, and the program should report success although `run->kind` is never called.

A misspelled name shows this most plainly. Suppose `kinds` holds `alpha`, `beta` and `gamma`, all present in the table, and the argument is `betta`. Today `named` is not empty, `std::find` fails for all three, and the result is three passed checks and no repair tested. Under the new code `readSelection` doesn't find `betta` in `kinds`, prints that it is not a camera kind of this program, and the program returns 2.

The part form has the same hole at both ends. With `--part 0/3`, `std::stoul` gives 0 and subtracting 1 wraps `part` to the largest `std::size_t`, which `i % 3` never equals. With `--part 4/3`, `part` is 3, and `i % 3` never equals that either. Both are easy slips for someone counting from zero or copying a line once too often, and both look green today.

Other inputs fail less quietly but no more helpfully. `--part x/3` makes `std::stoul` throw, and nothing in this function catches it. `--part 1/0` leads to `i % 0`, which is undefined behaviour. `--part 2` without a slash is the oddest: `find` returns `npos`, adding 1 wraps it to 0, and the whole text is read again as the number of parts, so it silently means the second of two.

I want one place that decides what the arguments mean, and a loop that only asks it. A small `Selection` holds the names, the zero-based `part`, `parts` and a `list` flag, and its `picks` member carries the rule that the loop spells out today. The rule itself doesn't change: with no names, the index modulo `parts` must equal `part`; with names, the kind must be among them. For `--part 2/3`, `part` is still 1 and `parts` is still 3, so indices 1, 4, 7 and so on are still picked.

For the numbers I prefer `std::from_chars` to keeping `std::stoul` inside a `try`. `std::stoul` stops quietly at the first character it can't use, which is what lets `3x` pass as 3, and it accepts leading spaces and signs. `std::from_chars` reports where it stopped and doesn't throw, so `readNumber` can demand that the whole text was used. Overflow comes back as an error code and is refused by the same test.

`readPart` then needs one range condition: `nth` at least 1 and at most `parts`. It also settles the zero divisor, because no `nth` of at least 1 can be at most 0. I write the result into the `Selection` after the whole text has been accepted, so a refused part leaves the default values alone.

Names have to be compared with `kinds`, not with the full camera table. A program may be given a shorter list of its own, and a kind that exists in the table but is outside that list would still run nothing. This means the order has to change: an empty `kinds` must be filled from `camlayout::cameraKinds()` before the arguments are judged. I report every unknown name before giving up, so that two typos don't cost two attempts.

An obvious alternative is to count the picked kinds in the loop and fail if the count is zero. That would catch a lone typo, but not one typo beside a correct name, where the correct kind runs and the other is dropped without a word. It would also object to a well-formed part that happens to be empty, such as `--part 5/8` for a program with four kinds. Someone may split several programs into the same number of parts, so I leave that case passing as it does today.

Refusal belongs before `inTempDir`, not in a failed check inside it. The temporary folder and the `CameraRun` serve no purpose when the arguments are wrong, and a plain return leaves nothing to clean up. I use status 2 so that a bad command line can be told apart from the 1 that `Checks::finish` gives for failed checks; a test runner should treat both as failures.

The listing follows almost for free. With `--part 2/3`, someone has to know the order of `kinds` to work out which cameras are covered, and the refusal message should be able to point at the valid names. `--list` is taken off the front, the remaining arguments go through the same reading, and the entries for which `picks` is true are printed one per line with status 0. For the three kinds above, `--list --part 2/3` prints `beta`, and `--list` alone prints all three. Since the listing and the run share `picks`, they can't disagree.

Normal runs should be unaffected. No arguments still means all of `kinds`, a valid `K/N` picks the same indices, and known names pick the same kinds. The check that each entry of `kinds` exists in the table stays inside the loop and still covers entries that were not picked. What still has to be checked is how the build registers these programs: a registered name that a program doesn't cover passes emptily today and will now fail, which is the point, but that registration would need correcting.

A test should pin down the refusals first: `0/3`, `4/3`, `1/0`, `x/3`, `2/3x`, a bare `2`, `--part` with no value, and an unknown name beside a known one should each return 2 and never call the factory. Then `1/3`, `2/3` and `3/3` together should list each kind exactly once. A factory that records whether it was called is enough, so none of this needs ffmpeg.

@@ -3,8 +3,9 @@
  * recording from its Truth: the nearest chunk, the middle of a chunk, the end of the last video
  * chunk, or a fraction of the way through the mdat payload. layOutRecording makes the content with
  * ffmpeg and lays it out with camlayout, filling the Truth those helpers read. runCameraKinds
- * reads the arguments, then, inside inTempDir, builds one CameraRun through the factory and calls
- * kind() on it once for each picked camera kind.
+ * reads the arguments and refuses a malformed part or a kind the program does not cover. It then
+ * prints the picked camera kinds when asked for a list; otherwise, inside inTempDir, it builds one
+ * CameraRun through the factory and calls kind() on it once for each picked kind.
  */
 #include "CameraRun.h"
 
@@ -12,10 +13,32 @@
 #include "Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr int kUsageError = 2; // exit status for arguments that are refused
+
+// What the arguments of a test program ask for.
+struct Selection {
+    std::vector<std::string> names; // empty: the kinds are chosen by index
+    std::size_t part = 0, parts = 1;
+    bool list = false; // print the picked kinds instead of running them
+
+    // Example: with parts 3 and part 1, the kinds at indices 1, 4, 7 and so on are picked.
+    bool picks(const std::string& kind, std::size_t index) const {
+        return names.empty() ? index % parts == part
+                             : std::find(names.begin(), names.end(), kind) != names.end();
+    }
+};
+
+} // namespace
 
 const camlayout::TruthChunk* nearestChunk(const camlayout::Truth& t, std::uint64_t target,
                                           const char* handler) {
@@ -108,21 +131,79 @@
     return s.recovered >= static_cast<std::uint64_t>(std::ceil(kFloor * s.expected));
 }
 
+namespace {
+
+// Takes digits alone: a sign, a space, trailing text or a number too large gives false.
+bool readNumber(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "K/N": "2/3" gives part 1 and parts 3. K must lie from 1 to N, which rules out N = 0.
+bool readPart(const std::string& text, Selection& selection) {
+    const auto slash = text.find('/');
+    std::size_t nth = 0, parts = 0;
+    if (slash == std::string::npos || !readNumber(text.substr(0, slash), nth) ||
+        !readNumber(text.substr(slash + 1), parts) || nth < 1 || nth > parts) {
+        return false;
+    }
+    selection.part = nth - 1;
+    selection.parts = parts;
+    return true;
+}
+
+// Nothing, with the reason on standard error, when the arguments do not fit `kinds`.
+std::optional<Selection> readSelection(std::vector<std::string> arguments,
+                                       const std::vector<std::string>& kinds) {
+    Selection selection;
+    if (!arguments.empty() && arguments[0] == "--list") {
+        selection.list = true;
+        arguments.erase(arguments.begin());
+    }
+    if (!arguments.empty() && arguments[0] == "--part") {
+        if (arguments.size() != 2 || !readPart(arguments[1], selection)) {
+            std::cerr << "--part takes one K/N, with K from 1 to N\n";
+            return std::nullopt;
+        }
+        return selection;
+    }
+    bool known = true;
+    for (const auto& name : arguments) {
+        if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) {
+            std::cerr << name << ": not a camera kind of this program; --list shows them\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    selection.names = std::move(arguments);
+    return selection;
+}
+
+} // namespace
+
 int runCameraKinds(int argc, char** argv, const char* prefix, std::vector<std::string> kinds,
                    const MakeRun& make) {
-    std::vector<std::string> named(argv + 1, argv + argc);
-    std::size_t part = 0, parts = 1;
-    // Only exactly two arguments are read as a part. "--part 2/3" gives part 1 (stoul stops at
-    // '/') and parts 3. The names are then cleared, so kinds are chosen by index.
-    if (named.size() == 2 && named[0] == "--part") {
-        part = std::stoul(named[1]) - 1;
-        parts = std::stoul(named[1].substr(named[1].find('/') + 1));
-        named.clear();
-    }
     if (kinds.empty()) {
         for (const auto& k : camlayout::cameraKinds()) {
             kinds.push_back(k.name);
         }
+    }
+    // Settled before the temporary folder is made: a refusal or a listing needs none.
+    const auto selection =
+        readSelection(std::vector<std::string>(argv + 1, argv + argc), kinds);
+    if (!selection) {
+        return kUsageError;
+    }
+    if (selection->list) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (selection->picks(kinds[i], i)) {
+                std::cout << kinds[i] << "\n";
+            }
+        }
+        return 0;
     }
     return inTempDir(prefix, [&](Checks& c, const std::string& dir) {
         const auto run = make(c, dir);
@@ -130,11 +211,7 @@
             const auto* k = camlayout::findKind(kinds[i]);
             // An unknown kind name fails a check but does not stop the loop over the other kinds.
             c.expect(k != nullptr, "camera kind " + kinds[i]);
-            // Example: with parts 3 and part 1, the kinds at indices 1, 4, 7 and so on run.
-            const bool picked =
-                named.empty() ? i % parts == part
-                              : std::find(named.begin(), named.end(), kinds[i]) != named.end();
-            if (k && picked) {
+            if (k && selection->picks(kinds[i], i)) {
                 run->kind(*k);
             }
         }
